A ControlButton can get stuck or confuse two fingers. If it is paused or off stage when the finger holding it lifts, it stays pushed and refuses the next press by that finger. If it is disabled and enabled again under a held finger, that finger's later moves and lift act on a push that a second finger has started since. A push should belong to the touch that began it. When the next finger in the same touch slot reaches the button, a lost push should end with TouchCancel, and the new press should then count normally.

The listener set up in initWithTitleAndBackground forwards every call straight to the matching touch method. Those methods know only pushed_, which says that a push is in progress but not which touch began it. The comment in onTouchBegan says that one push belongs to one touch, yet nothing records that touch. The pushed_ test keeps a second finger out only as long as the flag is accurate, and there are two ways in which it stops being accurate.

The first is a lift that never arrives. A listener tied to a node hears nothing while the node is paused or not running. Suppose finger 0 presses the button, a popup pauses it, the finger lifts and the button is resumed. pushed_ is still true, because no ended or cancelled call has cleared it. The next press then fails the pushed_ test in onTouchBegan and returns false, and so does each press after that until something else clears the flag, such as disabling the button.

The second is a push that ends before its finger does. setEnabled(false) clears pushed_ while the finger is still down, and the dispatcher goes on delivering that touch, since its listener claimed it. If the button is enabled again and finger 1 presses it, pushed_ becomes true for finger 1. When finger 0 then lifts, its ended call passes the pushed_ check, reports a lift at its own position and ends finger 1's push. Finger 1's real lift is then ignored.

Both problems have the same cause, so I want one remedy: remember the touch that holds the push. The natural place would be a member next to pushed_, but the class declaration stays as it is. The listener's callbacks are created in this file, live as long as the listener and see every touch that the listener receives, so the callbacks can share a small object that holds the touch. I prefer that to a file-wide table keyed by button, which would need cleaning up when a button is destroyed.

Next I need a safe way to tell that the holding finger has gone. Touch documents its id as the finger's slot, which is reused only after it has been freed. So if a different Touch object begins with the same id as the holder, the holder must have lifted. Keeping the holder in a RefPtr also means that its address cannot be reused for the new touch, so comparing pointers is reliable.

I considered clearing the push as soon as the button is paused or leaves the stage. That would need a life cycle override, and it would also be wrong for a short pause: if the finger is still down when the button resumes, its moves and lift should still finish the push. Waiting for evidence that the finger has lifted keeps that case as it is today. I also considered the dispatcher's count of active touches, but I would have to check whether a beginning touch is already included in it, and a wrong guess would let a second finger steal a live push.

When the evidence appears, the old push should end through onTouchCancelled with the old touch, rather than by quietly resetting the flag. Handlers have already received TouchDown for it, and TouchCancel is the event that closes a claimed touch without a lift. Calling the virtual method also lets a subclass that hands touches on to a scroll view, as CustomControlButton probably does, release the old touch there. The new touch then goes through onTouchBegan and all its usual tests.

In the pause example, the second press by finger 0 currently gives no event and returns false. With the holder known, the old Touch and the new one are different objects that both have id 0, so the handlers receive TouchCancel and then TouchDown, and the press is claimed. If the new touch falls outside the button but still reaches its listener, only TouchCancel is sent, because onTouchBegan then refuses the touch. That is correct too, since the old finger is gone wherever the new one lands.

For the second problem, the simplest filter would drop any move, lift or cancel that does not come from the holder. I don't want that, because a subclass may still need those calls to finish a scroll that the old finger started. Instead, the callback clears pushed_ while it delivers a touch that is not the holder, and restores it afterwards. The base methods then stop at their pushed_ check, while an override still sees the touch and finds the button unpushed, which is true as far as that touch is concerned.

Restoring needs one precaution. An override could lead to setEnabled(false) during the call, and then the push must stay ended. Setting pushed_ to enabled_ afterwards covers that. The button also has to be kept alive across the call, because pushed_ is written after it returns. In the two-finger example, finger 0's lift currently ends finger 1's push; afterwards it sends nothing, pushed_ is true again, and finger 1's lift gives its own event.

The holder should be recorded only after onTouchBegan returns, and only if the touch actually turned pushed_ from false to true. A TouchDown handler may disable the button, and a subclass may claim a touch without pushing, and neither case should register a holder. Reading pushed_ after the handlers have run is safe only if the button still exists, so the began callback holds its own reference for its whole duration. The comment inside onTouchBegan that nothing after the send reads a member stays true of the method itself.

For a lift or cancel, the holder is forgotten before the touch method runs. Handlers may destroy the button at that point, so the callback should not need the shared object afterwards. Forgetting compares pointers, so a leftover touch that lifts does not remove the holder of the current push. Once the holder is empty, the touch is delivered in the ordinary way, and an ordinary press and lift sends the same events as now.

The slot test is deliberately conservative. If the lost finger had id 1 and the next press has id 0, the ids don't prove anything, so the press is refused as it is today until a finger with id 1 comes down and reaches the button. I accept that, because treating a finger that is still down as lifted would be worse. Code that calls the touch methods directly bypasses the callbacks and gets the same behaviour as before.

Tests should drive the dispatcher rather than the methods. One should press, pause, lift, resume and press again, and expect TouchDown, TouchCancel and TouchDown. Another should press with finger 0, disable, enable, press with finger 1, then move and lift finger 0, and expect no events from it and isPushed() still true until finger 1 lifts. A third should pause and resume while the finger stays down, and check that its lift still sends TouchUpInside without a TouchCancel.

@@ -1,13 +1,17 @@
 /*
  * Turns the touches claimed by one listener into control events and keeps a background and a title
  * laid out around one centre. Each touch method checks pushed_, updates the push and highlight,
- * and only then sends its event, so handlers see the new state. Setting a part or the preferred
+ * and only then sends its event, so handlers see the new state. The listener also remembers which
+ * touch began the push: a push ends with its own touch or, when that lift never arrives, once the
+ * next finger in the same slot reaches the listener. Setting a part or the preferred
  * size ends in needsLayout, which works out the content size that isTouchInside later tests
  * against.
  */
 #include "engine/scene/ControlButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+using TouchMethod = void (ControlButton::*)(Touch*, Event*);
+
+// The touch that began a button's current push, shared by the callbacks of its listener. The touch
+// is retained, so a later touch can never have the same address and pass for it.
+class PushHolder {
+ public:
+  void hold(Touch* touch) { touch_ = touch; }
+  // Hands the held touch to the caller and holds none.
+  RefPtr<Touch> take() { return std::move(touch_); }
+  // Does nothing when another touch is held.
+  void forget(const Touch* touch) {
+    if (touch_.get() == touch) touch_.reset();
+  }
+  bool holdsOther(const Touch* touch) const { return touch_ && touch_.get() != touch; }
+  // Whether `touch` has taken over the slot of the held touch. A slot is reused only once it is
+  // free, so the held finger has lifted then, even if the button never heard of it.
+  bool isSucceededBy(const Touch* touch) const {
+    return holdsOther(touch) && touch_->getID() == touch->getID();
+  }
+
+ private:
+  RefPtr<Touch> touch_;
+};
+
+}  // namespace
+
 ControlButton* ControlButton::create() {
   return create(nullptr, Scale9Sprite::create());
 }
@@ -38,10 +70,49 @@
 
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-  listener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-  listener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-  listener_->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+  const auto holder = std::make_shared<PushHolder>();
+  listener_->onTouchBegan = [this, holder](Touch* touch, Event* event) {
+    // pushed_ is read again after the handlers have run.
+    RefPtr<ControlButton> keepAlive(this);
+    if (pushed_ && holder->isSucceededBy(touch)) {
+      // The lift was missed, for instance while the button was paused or off stage. Handlers that
+      // heard TouchDown now hear TouchCancel, wherever the new touch lies.
+      const RefPtr<Touch> lost = holder->take();
+      onTouchCancelled(lost.get(), event);
+    }
+    const bool wasPushed = pushed_;
+    if (!onTouchBegan(touch, event)) return false;
+    // A handler may have disabled the button, and a subclass may claim a touch without a push.
+    if (!wasPushed && pushed_) holder->hold(touch);
+    return true;
+  };
+
+  // A touch outlives its push when the button is disabled under it. If another touch has begun a
+  // push since, the old one is still delivered, because a subclass may pass it on, but it finds
+  // the button unpushed.
+  const auto deliver = [this, holder](Touch* touch, Event* event, TouchMethod method) {
+    if (!pushed_ || !holder->holdsOther(touch)) {
+      (this->*method)(touch, event);
+      return;
+    }
+    RefPtr<ControlButton> keepAlive(this);
+    pushed_ = false;
+    (this->*method)(touch, event);
+    // The push stays over if the button was disabled during the call.
+    pushed_ = enabled_;
+  };
+  listener_->onTouchMoved = [deliver](Touch* touch, Event* event) {
+    deliver(touch, event, &ControlButton::onTouchMoved);
+  };
+  // The holder is forgotten first, since a handler may cause the button to be destroyed.
+  listener_->onTouchEnded = [deliver, holder](Touch* touch, Event* event) {
+    holder->forget(touch);
+    deliver(touch, event, &ControlButton::onTouchEnded);
+  };
+  listener_->onTouchCancelled = [deliver, holder](Touch* touch, Event* event) {
+    holder->forget(touch);
+    deliver(touch, event, &ControlButton::onTouchCancelled);
+  };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
   return true;
 }
@@ -85,7 +156,8 @@
   enabled_ = enabled;
   if (!enabled) {
     // Disabling in the middle of a touch ends the push silently: the later move, lift or cancel
-    // stops at its pushed_ check and sends nothing.
+    // stops at its pushed_ check and sends nothing. This holds even when the button is enabled
+    // again and another finger pushes it meanwhile: the listener hides that push from the old touch.
     pushed_ = false;
     highlighted_ = false;
   } else if (listener_ && !listener_->isRegistered()) {
@@ -148,7 +220,7 @@
 
 bool ControlButton::onTouchBegan(Touch* touch, Event*) {
   // The pushed_ test refuses a second finger while a first is held, so one push belongs to one
-  // touch.
+  // touch. The listener has already cancelled a push whose slot this touch has taken over.
   if (!enabled_ || pushed_ || !isRunning() || !isVisibleInTree() || !isTouchInside(touch)) return false;
   pushed_ = true;
   highlighted_ = true;
